When a second process initialises the bus for a module whose previous process is still running, the earlier one deletes the newcomer's endpoint on its way out. The newcomer then runs on but cannot be reached. Shutting down should leave an endpoint that another process has since bound in place, and still remove the process's own.

ipc_msg_init unlinks whatever sits at the module's path and then binds there, so a new process takes the name over even while the old one is alive. ipc_msg_fin, however, rebuilds the path from g_module and unlinks it unconditionally. It assumes that the file there is still the one this process bound, and after a takeover that is false. The newcomer keeps an open socket with no name, so senders that look the module up get IPC_NOT_FOUND until it initialises again.

I want ipc_msg_fin to recognise its own file, so ipc_msg_init has to record the device and inode of the path right after bind. fstat on the descriptor would not help, because on Linux it describes the socket object and not the file in the directory. Refusing to bind while another owner is alive would also avoid the problem, but it would change the takeover that ipc_msg_init performs today, and a restarted module probably relies on that. If the stat after bind fails, the endpoint has no usable name, so I treat it like a bind failure and return IPC_SYS_ERR.

Order matters in ipc_msg_fin. On Linux an open bound socket keeps its inode alive even after its name is unlinked, so the number cannot be reused for the newcomer's file. The comparison therefore has to come before close. A very small window remains between stat and unlink, which I accept.

Take module 7, where the old process bound inode 501 and the new one has since bound inode 502 at the same path. Today the old process's ipc_msg_fin removes 502. With the check, 502 differs from 501 and the file stays. Without a takeover the path still gives 501 and is unlinked as before. A test can call ipc_msg_init for UP_ID, replace the socket file with one bound by the test itself, call ipc_msg_fin, and expect ipc_get_addr_by_id to return IPC_OK. A second case should pin IPC_NOT_FOUND after an ordinary init and fin.

@@ -19,6 +19,9 @@
 // Endpoint bound by ipc_msg_init, or -1. Sends reuse it when it is open.
 int g_sock = -1;
 int g_module = -1;
+// Identity of the socket file bound by ipc_msg_init, so that ipc_msg_fin removes no other.
+dev_t g_dev;
+ino_t g_ino;
 // Zero at start, so the first stamped session id is 1.
 uint32_t g_session;
 
@@ -69,12 +72,16 @@
         return IPC_SYS_ERR;
     // bind fails on an existing path, so a leftover socket file must be removed first.
     unlink(sa.sun_path);            // a stale endpoint of a previous run
-    if (bind(s, reinterpret_cast<struct sockaddr *>(&sa), sizeof sa) != 0) {
+    struct stat st;
+    if (bind(s, reinterpret_cast<struct sockaddr *>(&sa), sizeof sa) != 0 ||
+        stat(sa.sun_path, &st) != 0) {
         close(s);
         return IPC_SYS_ERR;
     }
     g_sock = s;
     g_module = module;
+    g_dev = st.st_dev;
+    g_ino = st.st_ino;
     return IPC_OK;
 }
 
@@ -138,10 +145,14 @@
 {
     if (g_sock < 0)
         return;
+    struct sockaddr_un sa;
+    struct stat st;
+    // Another process may have bound the same module since; its socket file must stay. The check
+    // comes before close because the open socket keeps its inode number from being reused.
+    if (endpoint_path(g_module, &sa) && stat(sa.sun_path, &st) == 0 &&
+        st.st_dev == g_dev && st.st_ino == g_ino)
+        unlink(sa.sun_path);
     close(g_sock);
     g_sock = -1;
-    struct sockaddr_un sa;
-    if (endpoint_path(g_module, &sa))
-        unlink(sa.sun_path);
     g_module = -1;
 }
